The symbol in the preview dialog is always drawn at full size, so a small picture item cuts off the box and loses the name's position below it. Shrink the symbol to fit such items, keeping its proportions. Larger items should look as they do today, and the name's lettering may keep its size.

`SymbolPainter::receive` moves the drawer's origin to the centre of the item and then draws with fixed coordinates: a box reaching 50 units to each side and 30 up and down, a circle of radius 20, and the name anchored at (-50, -45). The item's width and height only decide where the centre lies, so nothing adapts when the item is smaller than the symbol. In an 80 × 60 item the origin is (40, 30), the box runs from x = -10 to x = 90, and the name's anchor lands at y = 75, because the drawer negates y. Both are outside the item.

I want one factor, computed from the item's half width and half height and applied to every coordinate and to the radius. The drawer's `setScale` looks like the obvious tool, but it only affects pen widths and not mapped points, so the geometry has to be multiplied here. I leave pen widths alone, because thin lines in a small preview would only become harder to see. The room I reserve is 55 units sideways and 50 vertically, which is 5 units beyond the box's sides and beyond the name's anchor. I reserve the vertical room whether or not the name is shown; otherwise ticking the checkbox would change the size of the box.

The factor is capped at 1. A 200 × 120 item gives 100 / 55 and 60 / 50, both above 1, so it keeps the full-size picture. The 80 × 60 item gives 40 / 55 and 30 / 50, so the factor is 0.6. The box then spans x from 10 to 70 and y from 12 to 48, the circle has radius 12, and the name's anchor is at y = 57, inside the item. Items less than 110 wide or 100 high shrink slightly even where the box alone would just fit, which is the price of the margin.

The factor moves the name's anchor but not its lettering, so a long project name can still run past the right edge, as it can now. The class comment promises one symbol unit per item unit, so it has to change too. A test should check the mapped box corners, radius and name anchor for one item above the reserved size and one below it, and also an item where the width rather than the height sets the factor.

@@ -7,6 +7,7 @@
  */
 #include "DemoPreview.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -80,7 +81,8 @@
     std::shared_ptr<DG::UserItem> m_item;
 };
 
-// Paints the symbol about the item's centre, one unit of the symbol a unit of the item.
+// Paints the symbol about the item's centre, one unit of the symbol a unit of the item. In an item
+// too small for that the symbol shrinks to fit; pen widths and the name's lettering do not.
 class SymbolPainter : public Subscriber {
 public:
     explicit SymbolPainter(const bool& showName) : m_showName(showName) {}
@@ -96,20 +98,27 @@
         if (!context) return false;
         NativeContextDrawer drawer(context);
         // The origin is moved to the item's centre: a 200 × 120 item gets its origin at (100, 60).
-        drawer.setOrigin(CadPoint(context->GetWidth() / 2.0, context->GetHeight() / 2.0));
+        const double halfWidth = context->GetWidth() / 2.0;
+        const double halfHeight = context->GetHeight() / 2.0;
+        drawer.setOrigin(CadPoint(halfWidth, halfHeight));
+        // The symbol needs 55 units to each side and 50 up and down: 5 beyond the box's sides and
+        // the name's anchor. The room for the name is kept even while it is hidden, so that the
+        // checkbox never resizes the box. The sizes below are those at scale 1.
+        const double scale = std::min({1.0, halfWidth / 55.0, halfHeight / 50.0});
         CadPolygon outline;
         // A box 100 wide and 60 high, centred on the origin.
         for (auto [x, y] : {std::pair{-50.0, -30.0}, {50.0, -30.0}, {50.0, 30.0}, {-50.0, 30.0}})
-            outline.append(PolyPoint(CadPoint(x, y)));
+            outline.append(PolyPoint(CadPoint(x * scale, y * scale)));
         drawer.drawPolygon(PrimitivePolygon(outline, 0, BoxPen, 1, true, false), CadPoint());
         // A full turn of 2π with radius 20 about the centre, so the circle sits inside the box.
-        const PrimitiveArc circle(CadArc(CadPoint(0, 0), 20.0, 2.0 * std::numbers::pi, 0.0), 0, CirclePen, 1,
-                                  true, false);
+        const PrimitiveArc circle(CadArc(CadPoint(0, 0), 20.0 * scale, 2.0 * std::numbers::pi, 0.0), 0,
+                                  CirclePen, 1, true, false);
         circle.draw(drawer, CadPoint());
         Project* project = Host::getProject();
         if (m_showName && project != nullptr) {
             // The name is placed at y = -45, which is 15 units past the box's edge at y = -30.
-            const PrimitiveText name(project->getName(), CadPoint(-50, -45), 0.0, 0, BoxPen, true, false);
+            const PrimitiveText name(project->getName(), CadPoint(-50.0 * scale, -45.0 * scale), 0.0, 0,
+                                     BoxPen, true, false);
             name.draw(drawer, CadPoint());
         }
         return true;
